The blackboard tests leave parts of how the chalk behaves unchecked. No case holds the chalk in a trembling hand, which should pile up no points. No case puts the chalk down, takes it up again and looks at the second stroke. The case that swaps one letter for another never asks whether the chalk already on the board survives. A child does all three in ordinary play, and a regression in any of them would pass unnoticed. Please cover them, and keep every existing check.

The blackboard cases here check how a letter darkens and how a single long rub is painted piece by piece. The long rub asserts that `strokeCount()` is 1, and everything after that is arithmetic on one stroke. The chalk component promises more than this. Steps shorter than `minStep` add no point, a new stroke starts each time the tip comes onto the board, and strokes stay until the scene is left. These promises are the gap I want to close.

The first need is a way to keep the chalk in hand while the finger barely moves. `Rub` is not suited to that, because it is a whole gesture that writes on purpose and ends with an optional release. I could give it another parameter for how far it swings, but it would still take the chalk anew on each call, and the trembling has to continue a stroke that is already under way. A separate helper, `Tremble`, only moves the pointer to either side of a fixed point, one frame per move. It neither presses nor releases, so the test can go from writing to trembling and back within one stroke.

The size of the tremble comes from `minStep` on the component and not from a literal. Its default is 0.02 world units, and a scene may set another value. With a reach of `minStep / 5`, the default gives 0.004 to each side, so two neighbouring positions are 0.008 apart and stay below the threshold. With a reach of `minStep * 2`, the positions are 0.08 apart, well above it. Even measured from a last point within 0.004 of the centre, the larger reach moves the tip by at least 0.036.

The order inside that case matters. Right after the rub, the tip is probably not exactly at the point where the tremble is centred, so the first move there may rightly add a point. Physics may also not step in every frame. I therefore let the chalk tremble for ten frames before reading `StrokePoints()`, and only then run 120 frames and require the same number. A check that nothing grows could also pass if the stroke had silently ended, so the case finishes with the larger reach and requires more points while `strokeCount()` is still 1.

The second case rubs, lets go, waits half a second and rubs again in the same place. I copy the painted pieces after the first rub, because `strokes()` returns a reference to the live vector and a reference would simply show the later state. After the wait, the number of pieces must be unchanged. After the second rub, `strokeCount()` must be 2, and each earlier piece must still hold the same points at the same index. Letting go puts the chalk back on its tray, as it was before the first rub, so the second gesture starts from the same conditions.

The second stroke should also begin with the template's start look and not continue the fade of the first. The component describes chalk as going from the start look to the end look along a stroke, so the piece at index `first.size()` must have the start alpha of `/Stroke`. I compare within 1e-4, as the seam checks probably do.

The point count needs its own arithmetic for two strokes. Neighbouring pieces of one stroke share a point, so a stroke painted in n pieces has n - 1 shared points. Over two strokes, the shared points number the pieces minus 2. For example, if the strokes had 3 and 4 pieces, 5 points would be counted twice. Subtracting pieces minus 1, which is right for a single stroke, would take away 6 and come out one too low.

Swapping letters needs no case of its own. `AnotherLetterMayBePickedWhileTheChalkRests` already rubs B and then picks O, but it says nothing about the board's picture. I record the number of painted pieces after B has darkened, require it to be above zero so that the comparison means something, and expect the same number after `ChooseLetter("O")`. Today a change that cleared the board when a letter is picked would get through these lines.

Both new cases need a spot clear of the letter, and the second also needs the board's `SpritePaint`. At present the lookup through `/Room` and the offset of 4.5 units to the left are spelled out wherever they are used. Two small accessors, `Board()` and `Beside()`, give them one home, and the existing cases use them too. The positions stay the same: for a letter at x = 1, both the present expression and `Beside()` give x = -3.5 at the letter's own height.

All of this rubbing happens beside the letter on purpose. Over the letter, enough movement would win the game and take the chalk away, which would mix two behaviours in one case. I also make no claim about whether a trembling hand darkens a letter, because that rule belongs to the controller and deserves a separate look. The existing assertions keep their conditions and messages, and only the way they reach the board or the rubbing spot is different.

@@ -56,7 +56,22 @@
       engine->Frame(kDt);
     }
   }
+  // Keeps the chalk, already in hand, around a point while the finger shakes by reach to either side.
+  void Tremble(Vec2 tipAt, float reach, int frames) {
+    const Vec2 hold = tipAt - kTipOffset;
+    for (int i = 0; i < frames; ++i) {
+      InputFeed::PointerMove(Screen({hold.x + ((i % 2) ? reach : -reach), hold.y}));
+      engine->Frame(kDt);
+    }
+  }
   size_t StrokePoints() const { return Strokes()->pointsDrawn(); }
+  // The picture the chalk is painted onto.
+  SpritePaint* Board() const { return Find("/Room")->GetComponent<SpritePaint>(); }
+  // A spot on the board clear of the big letter.
+  Vec2 Beside(const char* letter) const {
+    const Vec2 at = Find(std::string("/BigLetters/Big") + letter)->position().xy();
+    return {at.x - 4.5f, at.y};
+  }
 };
 
 TEST_F(Blackboard, ALetterRubbedDarkWinsOnceAndLeavesItsStrokes) {
@@ -96,15 +111,14 @@
   Run(6);
   EXPECT_TRUE(Shown("/Canvas/WinPopUp"));
   EXPECT_FALSE(Shown("/BigLetters/BigS"));
-  EXPECT_FALSE(Find("/Room")->GetComponent<SpritePaint>()->strokes().empty()) << "strokes stay until the scene is left";
+  EXPECT_FALSE(Board()->strokes().empty()) << "strokes stay until the scene is left";
   EXPECT_LT(Chalk()->position().y, -5.4f) << "the chalk went away below the board";
 }
 
 TEST_F(Blackboard, StrokesAwayFromTheLetterDoNotDarkenIt) {
   OpenBoard();
   ChooseLetter("I");
-  const Vec2 letter = Find("/BigLetters/BigI")->position().xy();
-  Rub({letter.x - 4.5f, letter.y}, 200);
+  Rub(Beside("I"), 200);
   EXPECT_FLOAT_EQ(Alpha("I"), AlphabetScript::kFaintAlpha);
   EXPECT_GT(StrokePoints(), 20u) << "the chalk still writes where it rubs";
   EXPECT_FALSE(Game()->gameComplete);
@@ -116,8 +130,11 @@
   const Vec2 onLetter = Find("/BigLetters/BigB")->position().xy();
   Rub(onLetter, 60);
   ASSERT_GT(Alpha("B"), AlphabetScript::kFaintAlpha);
+  const size_t pieces = Board()->strokes().size();
+  ASSERT_GT(pieces, 0u);
 
   ChooseLetter("O");
+  EXPECT_EQ(Board()->strokes().size(), pieces) << "the chalk already on the board stays";
   EXPECT_FALSE(Shown("/BigLetters/BigB"));
   EXPECT_TRUE(Shown("/BigLetters/BigO"));
   EXPECT_FLOAT_EQ(Alpha("B"), AlphabetScript::kFaintAlpha) << "the letter left behind starts afresh";
@@ -147,11 +164,10 @@
 TEST_F(Blackboard, ALongRubIsPaintedOntoTheBoardPieceByPiece) {
   OpenBoard();
   ChooseLetter("W");
+  SpritePaint* board = Board();
+  ASSERT_NE(board, nullptr);
   // Beside the letter, which would otherwise be won and take the chalk away.
-  const Vec2 letter = Find("/BigLetters/BigW")->position().xy();
-  SpritePaint* board = Find("/Room")->GetComponent<SpritePaint>();
-  ASSERT_NE(board, nullptr);
-  Rub({letter.x - 4.5f, letter.y}, 300, /*release=*/false);
+  Rub(Beside("W"), 300, /*release=*/false);
   ASSERT_FALSE(Game()->gameComplete);
   ASSERT_EQ(Strokes()->strokeCount(), 1) << "one stroke, the tip never left the board";
   const LineRenderer* live = Strokes()->lineRenderer.get();
@@ -191,6 +207,45 @@
   EXPECT_EQ(painted - (board->strokes().size() - 1), Strokes()->pointsDrawn());
 }
 
+TEST_F(Blackboard, ATremblingHandPilesUpNoPoints) {
+  OpenBoard();
+  ChooseLetter("W");
+  const float minStep = Strokes()->minStep;
+  ASSERT_GT(minStep, 0.0f);
+  Rub(Beside("W"), 30, /*release=*/false);
+  Tremble(Beside("W"), minStep / 5, 10);  // the tip settles
+  const size_t points = StrokePoints();
+  Tremble(Beside("W"), minStep / 5, 120);
+  EXPECT_EQ(StrokePoints(), points);
+
+  // The stroke is still under way: steps long enough go on with it.
+  Tremble(Beside("W"), minStep * 2, 10);
+  EXPECT_GT(StrokePoints(), points);
+  EXPECT_EQ(Strokes()->strokeCount(), 1);
+}
+
+TEST_F(Blackboard, ChalkTakenUpAgainBeginsAnotherStroke) {
+  OpenBoard();
+  ChooseLetter("W");
+  Rub(Beside("W"), 60);
+  ASSERT_EQ(Strokes()->strokeCount(), 1);
+  const std::vector<SpritePaint::Stroke> first = Board()->strokes();
+  ASSERT_FALSE(first.empty());
+  Run(0.5f);
+  EXPECT_EQ(Board()->strokes().size(), first.size()) << "chalk on its tray writes nothing";
+
+  Rub(Beside("W"), 60);
+  EXPECT_EQ(Strokes()->strokeCount(), 2);
+  const auto& pieces = Board()->strokes();
+  ASSERT_GT(pieces.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(pieces[i].points, first[i].points) << "piece " << i;
+  const LineRenderer* look = Find("/Stroke")->GetComponent<LineRenderer>();
+  EXPECT_NEAR(pieces[first.size()].startColor.a, look->startColor.a, 1e-4f) << "a new stroke starts its look afresh";
+  size_t painted = 0;
+  for (const auto& p : pieces) painted += p.points.size();
+  EXPECT_EQ(painted - (pieces.size() - 2), StrokePoints()) << "no seam joins the two strokes";
+}
+
 TEST_F(Blackboard, ABoardWithoutAPictureToPaintOntoIsRefused) {
   for (const char* onto : {"\"/Board\"", "null"})
     EXPECT_TRUE(RefusedNaming(kScene, "BlackBoardScript", "paintOnto", onto, "chalk")) << onto;
